Turning a numbered property id back into its name walks through the stored names one by one until the id matches, and holds the registry lock all the while. The cost grows with each new property name, an id that was never issued costs a full walk, and a thread making ids has to wait for it. Finding the name of a numbered id should take the same small effort however many names are stored. The ids given out, the continued numbering after a release, the name budget and the placeholder text must stay as they are.

The registry is a plain `std::map` from name text to id, ordered by `strcmp`. That suits `MakePropertyNameId`, which starts from a text. It does not suit `GetName`, which starts from a number: it loops over every entry of `*state.registry` and compares `entry.second` with the id it was given. The container has no order by id, so the loop cannot stop early unless it happens to meet the right entry.

The loop runs while `PlatformMutexLock` holds `state.lock`. Ids are made on the main thread and on the background loader's thread, and both take the same lock to make one. A name lookup on one thread therefore delays id creation on the other for as long as the walk lasts. The worst case is an id that names nothing, because every entry is visited before the placeholder is returned.

Take an example. On a fresh registry, "offset0", "albedo" and "Step" are made in that order and get the ids 0, 1 and 2. The map orders them as "Step", "albedo", "offset0", so `GetName(0)` visits all three entries before it finds "offset0". `GetName(7)` also visits all three and then returns `kUnknownPropertyName`. With a thousand stored names, that second call makes a thousand visits. I want `GetName(0)` to read one list element, and `GetName(7)` to fail a range check.

The numbering already provides what is needed for this. `DecideId` gives out numbers through `counter++`, and each number it gives out belongs to a name that is then stored. Within one registry the numbers are therefore consecutive, and a list indexed by the distance from the first number is a complete reverse table. It costs one pointer per numbered name, because the list can point at the text copies that the map already owns.

A second map from id to name would also work, but it would bring a tree search and another node allocation for numbers that are dense anyway. Leaving the map alone and scanning outside the lock is not safe, since the other thread may insert at the same time or the registry may be released. A list of names in order of creation, read under the lock for a moment, is both simpler and cheaper.

The part that needs care is `ReleaseRegistry`. It destroys the registry but does not reset the counter, so the next registry does not start at 0. A list indexed directly by id would then need empty slots for all the earlier numbers, and it would grow with every release. I would rather give each registry its first number when it is made, and subtract that number on lookup.

Continue the example through a release. The three names used the numbers 0 to 2, so the next registry starts at 3. Making "Step" again gives 3, as it does today, and `GetName(3)` reads position 0 of the new list. `GetName(2)` is below the first number and gives `kUnknownPropertyName`, which is also what today's scan gives, because the old entries are gone. If a release happens twice in a row, the second one finds no registry and the saved number stays 3.

Two structures that must agree should not be filled from separate places, so I turn `Registry` into a small class that owns both the map and the list. It copies the text, stores the id, and frees the copies in its destructor. Copying a `Registry` would free the same texts twice, so the copy operations are deleted. The next number is computed from the first number and the list size, which means no separate counter can drift away from the list while a registry lives. `RegistryState` only carries the number at which the next registry starts, and `ReleaseRegistry` saves it just before deleting the old one.

`DecideId` currently mixes two decisions: whether a name is built in, and which number a new name gets. Once the registry does the numbering, only the first decision remains there, so I rename it `FindBuiltinId` and let it return `kNoPropertyId` for any other name. The budget question moves into `MakePropertyNameId`, in the same position as before. Stored names return first, built-in names next, and only then does `TakeShaderNameBudget` get asked. A refused name still uses no number and is not stored, so the list gets no gap from it.

Built-in names are still stored in the map, so that a repeated lookup is answered by one search, but they do not go into the list, because their ids are tagged and not consecutive. This relies on `GetName` answering built-in ids from the device's own name tables before it consults the registry, which I still have to confirm. `Find` can use `kNoPropertyId` to mean absent, because an id equal to it is never stored.

Callers keep the same contract. The pointer returned by `GetName` still points at the registry's own copy of the text, and that copy lives until the release. Growing the list moves only the pointers inside it, not the characters, so a name fetched earlier stays valid when more names are added. Terrain, shadow and material code that makes ids by name gets the same values as today.

A test should make several names in an order that differs from their alphabetical order and check that each id gives back its own name, including the empty name. It should check that the number just past the last one issued gives the placeholder. After a release, an id from before it should give the placeholder, while a name made again should get a higher number that resolves correctly. A refused name followed by an accepted one is also worth pinning down, since a number wasted there would shift every later position in the list.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "core/threads/PlatformMutex.h"
 #include "render/device/BuiltinNameTables.h"
@@ -16,14 +17,60 @@
   bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
 };
 
-using Registry = std::map<const char*, int32_t, NameLess>;
+// The names stored between two releases, with their ids. The map finds an id
+// by name; the list finds the name of a numbered id by position, because the
+// numbers follow one another without gaps from firstNumber_ on.
+class Registry {
+ public:
+  explicit Registry(int32_t firstNumber) : firstNumber_(firstNumber) {}
+  ~Registry() {
+    for (const auto& entry : ids_) delete[] entry.first;
+  }
+  Registry(const Registry&) = delete;
+  Registry& operator=(const Registry&) = delete;
+
+  // The id stored for a name; kNoPropertyId when the name is not stored.
+  int32_t Find(const char* name) const {
+    const auto found = ids_.find(name);
+    return found != ids_.end() ? found->second : kNoPropertyId;
+  }
+
+  // Stores a copy of a new name under its id and returns the copy.
+  const char* Add(const char* name, int32_t id) {
+    const size_t length = std::strlen(name);
+    char* copy = new char[length + 1];
+    std::memcpy(copy, name, length + 1);
+    ids_.emplace(copy, id);
+    return copy;
+  }
+
+  // Stores a new name under the next number and returns that number.
+  int32_t AddNumbered(const char* name) {
+    const int32_t id = NextNumber();
+    numberedNames_.push_back(Add(name, id));
+    return id;
+  }
+
+  // The name of a numbered id; null for a number not given out here.
+  const char* NumberedName(int32_t id) const {
+    if (id < firstNumber_ || id >= NextNumber()) return nullptr;
+    return numberedNames_[static_cast<size_t>(id - firstNumber_)];
+  }
+
+  int32_t NextNumber() const { return firstNumber_ + static_cast<int32_t>(numberedNames_.size()); }
+
+ private:
+  std::map<const char*, int32_t, NameLess> ids_;  // owns the copied names
+  std::vector<const char*> numberedNames_;
+  int32_t firstNumber_;
+};
 
 // The registry is made on first use and guarded by one lock: ids are made on
 // the main thread and on the background loader's thread.
 struct RegistryState {
   PlatformMutex lock;
   Registry* registry = nullptr;
-  int32_t counter = 0;
+  int32_t nextNumber = 0;  // where the next registry starts numbering
 };
 
 // Counts the releases of the registry; read without the lock by
@@ -35,17 +82,14 @@
   return *state;
 }
 
-// The device's built-in names take their own ids and count against no
-// shader text's budget (there are few, and always the same); other names
-// are numbered in order, while the open budget allows (kNoPropertyId
-// when it refuses).
-int32_t DecideId(const char* name, int32_t& counter) {
+// The tagged id of one of the device's built-in names; kNoPropertyId for
+// any other name.
+int32_t FindBuiltinId(const char* name) {
   int32_t index = 0;
   if (FindBuiltinVector(name, &index)) return index | kBuiltinVectorTag;
   if (FindBuiltinMatrix(name, &index)) return index | kBuiltinMatrixTag;
   if (FindBuiltinTexture(name, &index)) return index | kBuiltinTextureTag;
-  if (!TakeShaderNameBudget(ShaderNameKind::kPropertyName)) return kNoPropertyId;
-  return counter++;
+  return kNoPropertyId;
 }
 
 }  // namespace
@@ -56,17 +100,19 @@
   PlatformMutexLock lock(state.lock);
   if (state.registry == nullptr) {
     BuildBuiltinNameTables();
-    state.registry = new Registry;
+    state.registry = new Registry(state.nextNumber);
   }
-  auto found = state.registry->find(name);
-  if (found != state.registry->end()) return found->second;
-  const int32_t id = DecideId(name, state.counter);
-  if (id == kNoPropertyId) return id;
-  const size_t length = std::strlen(name);
-  char* copy = new char[length + 1];
-  std::memcpy(copy, name, length + 1);
-  state.registry->emplace(copy, id);
-  return id;
+  const int32_t known = state.registry->Find(name);
+  if (known != kNoPropertyId) return known;
+  // Built-in names count against no shader text's budget: there are few,
+  // and always the same.
+  const int32_t builtin = FindBuiltinId(name);
+  if (builtin != kNoPropertyId) {
+    state.registry->Add(name, builtin);
+    return builtin;
+  }
+  if (!TakeShaderNameBudget(ShaderNameKind::kPropertyName)) return kNoPropertyId;
+  return state.registry->AddNumbered(name);
 }
 
 PropertyNameId::PropertyNameId(const char* name) : index(MakePropertyNameId(name)) {}
@@ -84,9 +130,8 @@
   RegistryState& state = State();
   PlatformMutexLock lock(state.lock);
   if (state.registry == nullptr) return kUnknownPropertyName;
-  for (const auto& entry : *state.registry) {
-    if (entry.second == id) return entry.first;
-  }
+  const char* numbered = state.registry->NumberedName(id);
+  if (numbered != nullptr) return numbered;
   return kUnknownPropertyName;
 }
 
@@ -94,7 +139,7 @@
   RegistryState& state = State();
   PlatformMutexLock lock(state.lock);
   if (state.registry != nullptr) {
-    for (const auto& entry : *state.registry) delete[] entry.first;
+    state.nextNumber = state.registry->NextNumber();
     delete state.registry;
     state.registry = nullptr;
   }
